The limit tests pin the refusal of a value far past its limit only for a synonym. Bindery object, property and schema attribute names, full names and surnames need the same: a length that would look small in one byte must be refused with its limit named. The test that walks synonym lengths should also check, for refused lengths, the message and that the store is unchanged.

The table has a row for a synonym of 300 letters, which expects the refusal "synonym=: at most 253 characters". The bindery object name row next to it tries 47 letters and then 48, so it catches a limit that is off by one. It does not catch a length that is cut to one byte before the comparison. The walk over synonym lengths has a different gap: right after the load it checks only that the exit code is 2 above 253. Any other refusal would satisfy that, and so would one that leaves something behind in the store.

I choose lengths whose low byte falls within the limit. An object name of 300 letters has the low byte 44, which is under 47, so a check on a truncated length would accept it. By contrast, 48 stays 48 in a byte and says nothing about truncation. The same 300 works for a full name with its limit of 127 and for a surname with its limit of 64. Property names stop at 15 and schema attribute names at 32, where 44 would still be too long, so those two rows use 260, whose low byte is 4.

The table already has the right shape for this, because a row holds a line that loads, a line that does not, the message, and a program that shows the stored value. I therefore add rows beside the synonym one instead of writing a separate test. The loading half of each new row is a short value, since the far length is the point here. The names ZED5, SHORT, F5 and S3 should not collide with other rows. The expected messages name the limit and not the length given, so a name of 300 letters should be refused in the same words as one of 48.

In the synonym walk I take a snapshot before each load and, when the length is above 253, compare both the error text and the store. For length 255 the present lines accept any exit with code 2. The new ones also require the error text to be the program's prefix, the file and line 1, followed by "synonym=: at most 253 characters". store_snapshot records inode, size and change time, so even a record rewritten with the same bytes would show. The snapshot has to be taken inside the loop, because the accepted lengths before it do change the store.

I also add the lengths 256 and 509 to the walk. The item's length counts two head bytes, so 256 letters make 258, which is 2 in one byte, and 509 letters make 511, which is 255, the same byte that the longest accepted synonym of 253 gives. The accepted lengths keep the checks they have, and the database builder still runs after every length. Nothing in the programs has to change, because the stated limits already call for these refusals.

@@ -85,6 +85,21 @@
         {"synonym far past an item's length", "bindery SRV1 user ZED3 synonym=x",
          "bindery SRV1 user ZED4 synonym=" + letters(300), "synonym=: at most 253 characters",
          {"vorlin", "SYN.DVN"}, "   User ZED3, synonym x\n"},
+        // The same for other values: 300 is 44 in one byte and 260 is 4, so a
+        // length cut to a byte would pass for one within the limit.
+        {"bindery object name far past its limit", "bindery SRV1 user ZED5 synonym=y",
+         "bindery SRV1 user " + letters(300, 'A'), "a bindery object name: at most 47 characters",
+         {"vorlin", "SYN.DVN"}, "   User ZED5, synonym y\n"},
+        {"property name far past its limit", "property SRV1 user JOE SHORT item 0102",
+         "property SRV1 user JOE " + letters(260, 'A') + " item 0102", "a property name: at most 15 characters",
+         dump, "        SHORT item: 0102\n"},
+        {"full name far past its limit", "user F5.SALES.ACME full=y", "user F6.SALES.ACME full=" + letters(300),
+         "full=: at most 127 characters", dump, "    Full Name: y\n"},
+        {"surname far past its limit", "user S3.SALES.ACME surname=y", "user S4.SALES.ACME surname=" + letters(300),
+         "surname=: at most 64 characters", dump, "    Surname: y\n"},
+        {"schema attribute name far past its limit", "schema-attr \"SHORT\" 3",
+         "schema-attr \"" + letters(260, 'A') + "\" 3", "an attribute name: at most 32 characters", dump,
+         "  attribute \"SHORT\" syntax 3\n"},
         {"bindery object name", "bindery SRV1 user " + letters(47, 'A') + " synonym=long.name",
          "bindery SRV1 user " + letters(48, 'A'), "a bindery object name: at most 47 characters",
          {"vorlin", "SYN.DVN"}, "   User " + letters(47, 'A') + ", synonym long.name\n"},
@@ -157,11 +172,17 @@
 // without a word).
 TEST(NwnetLimits, EverySynonymStoredIsListedWhole) {
     e2e::NwNetwork net(kNetwork);
-    for (size_t length : {1u, 58u, 59u, 60u, 253u, 254u, 255u, 300u}) {
+    // With the two head bytes 509 makes 511, in one byte the 255 of the longest that fits.
+    for (size_t length : {1u, 58u, 59u, 60u, 253u, 254u, 255u, 256u, 300u, 509u}) {
         SCOPED_TRACE(length);
         const std::string user = "SYN" + std::to_string(length);
+        const auto before = e2e::store_snapshot(net.dir());
         auto r = net.load("bindery SRV1 user " + user + " synonym=" + letters(length));
         EXPECT_EQ(r.exit_code, length <= 253 ? 0 : 2) << r.err;
+        if (length > 253) {
+            EXPECT_EQ(r.err, "nwnet: " + net.work() + "/line.txt:1: synonym=: at most 253 characters\n");
+            EXPECT_TRUE(e2e::store_snapshot(net.dir()) == before) << "the store was changed";
+        }
         r = net.run("vorlin", {"SYN" + std::to_string(length) + ".DVN", user}, {}, std::chrono::seconds(60));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const std::string listed = "   User " + user + ", synonym " + letters(std::min<size_t>(length, 59)) + "\n";
